Once a ledger's editor window is open, it keeps the name it was given when it was made, even if the ledger's file has changed since. Opening the window again should bring it forward under the ledger's current name, so the user can tell what they are editing.

The window gets its name in one place only, inside editor_make, right after ed_new. When editor_open finds that l->editor is already set, it calls ed_vis and returns, so nothing looks at l->file_name again. A read or write message probably changes that field while the window is open, and the window then carries a name that no longer belongs to the ledger. The title matters beyond looks, because the question asked on closing probably quotes it.

Take a ledger whose file_name is "a.txt" when its window is made, and whose file_name is "b.txt" by the time the user double-clicks the box. Under the present lines the window comes forward still named "a.txt". With the naming step run before ed_vis, it comes forward as "b.txt". A ledger that has no file is simply given its own title again, so the user sees no difference there.

The naming rule already exists as a block in editor_make, so I give that block its own function, editor_name_window, and call it from both paths. Copying the block into editor_open would let the two drift apart. Freeing the editor and making it again would also give the right name, but it would discard what the user has typed, because freeobject drops a window without asking. I leave the text alone for the same reason: the window may hold changes that are not stored yet. The function needs l->editor to be set, which holds at both calls, and it keeps the existing check for an editor without a window.

A test should open the window, change the ledger's file, open it again and compare the title, then repeat this for a ledger without a file. It should also confirm that typed text survives and still counts as changed, since it remains to be checked that the host's naming calls leave that mark alone. The file's path and form go to the host along with its name, so a save from the window is worth checking too.

@@ -55,12 +55,9 @@
     return (int)len;
 }
 
-// Makes the ledger's window, named by its file or else by its title, and
-// gives it `length` bytes of text. The caller guarantees there is none.
-void editor_make(ledger *l, kel_handle text, long length) {
-    l->editor = ed_new(l);
-    if (!l->editor)
-        return;
+// Names the ledger's window by the ledger's present file or else by its
+// title. The caller guarantees that the editor is open.
+void editor_name_window(ledger *l) {
     kel_window *w = ed_window(l->editor);
     if (w) {
         if (l->file_name && l->file_name->s_name[0]) {
@@ -72,6 +69,15 @@
             wind_settitle(w, title, 0);
         }
     }
+}
+
+// Makes the ledger's window, named by its file or else by its title, and
+// gives it `length` bytes of text. The caller guarantees there is none.
+void editor_make(ledger *l, kel_handle text, long length) {
+    l->editor = ed_new(l);
+    if (!l->editor)
+        return;
+    editor_name_window(l);
     l->editor_save = 0;
     ed_settext(l->editor, text, length);
 }
@@ -82,6 +88,9 @@
     vark_object *x = static_cast<vark_object *>(obj);
     ledger *l = x->ledger;
     if (l->editor) {
+        // The ledger's file may have changed since the window was named; the
+        // text stays, as it may hold changes not stored yet.
+        editor_name_window(l);
         ed_vis(l->editor);
         return;
     }
